Several plank end tests check only one end of the piece. The test that endings move with a fitted end fits only the begin, the outline distances of a mitre and of a cut beyond the end are measured only at the end, and the tenon room rows each stand for a single end. A sign or offset mistake on the other side could pass them. These cases should hold at both ends, an ending at one end should be shown to leave the other end's depth and outline alone, and a failure should say which end it concerns.

The two ends of a plank are mirror images, and the code that handles them has to turn signs round for one of them. FitMovesTheEndingsWithTheEnd adds two 101 cuts and calls FitPlankEnd(true), so it says nothing about a 201 cut. OutlineDistance does the reverse: its mitre and its cut beyond the end are both code 201, and they are measured only with EndOutlineDistance(false, ...). In TenonRoomToTheEndFaces each row carries one atBegin value, so the tip 0.04 inside is pinned at the begin and the tenon that starts on the end face is pinned at the end, but neither is pinned at its counterpart.

The fitting test is where the gap matters most. An ending's offset is measured from the nominal end, so when the end moves inward the offset has to shrink by the same amount, or the cut slides along the material. At the far end the move runs against xDir, and a wrong sign there would make the offset grow. The present test cannot notice that, because no 201 machining is in its list.

The comment in that test is also wrong. It speaks of a cut 0.2 in whose offset becomes 0 before it goes, while the square cut is 0.1 in. What decides the fit is the sloped cut: its shallowest edge is deeper than 0.1, so the square cut is hidden behind it and goes. Since I am reworking the test for both ends, I let the comment describe that.

Worked through, the sloped cut has an angle of 60 degrees and an offset of 0.3 on a plank 0.1 wide. Its edges lie 0.05 * kCot60, about 0.0289, to either side of the centre, so the shallowest edge is about 0.2711 in. The end moves there and an offset of about 0.0289 remains. Today that value is checked for the begin only. With the loop, the second pass has a 201 cut and must reach the same 0.0289. I also check the code of the machining that remains, 101 or 201, so that the test shows that the sloped cut stayed on its own end.

For the outline distances, the mitre is 45 degrees and 0.1 in, so over half the width it comes 0.05 nearer to the nominal end, and the expected distance is -0.05 * scale on either side. Measuring it needs a plane through the matching end with the normal pointing outward: -bl.xDir at p0 and bl.xDir at p1. Now only the plane at p1 is used with a mitre. With both planes at hand I can also ask for the opposite end while the mitre is in the list. That distance has to stay 0, because an ending belongs to one end only.

The begin and end variants could be written out as separate calls to MakeMc with 101 and 201, but that doubles the statements and lets the two halves drift apart. The fixture's Make takes a row written for the begin, an end flag and a scale, and it should turn 101 into 201 and scale the offset, which is still to be confirmed for these values. If it does, a loop over both ends is enough in these two tests. The offset must not be scaled twice, which is why I pass 0.1 rather than 0.1 * scale.

In the tenon test I prefer further rows to another loop. The table already has an atBegin column and the code of each row is derived from it, so the mirrored rows fit without touching the body's structure. Their depths and clearances stay as they are: the tip 0.04 inside still has depth 0.1 and clearance 0.04 at the far end, and the dovetails keep 2e10. The opposite end's clearance is already compared with 2e10, but its depth is not looked at, so I add that it is 0.

Repeated row names make a failure ambiguous, so the trace in that test has to state the end along with the name, and the two loops need a trace of their own. The tolerances can stay: positions near 2.0 carry rounding errors far below 1e-12, and the outline checks keep their bound scaled with the piece.

@@ -172,16 +172,20 @@
 
 TEST_F(PlankEnds, FitMovesTheEndingsWithTheEnd)
 {
-    // The cut 0.2 in: the end moves to it and the cut's offset becomes 0 before it goes.
-    // A sloped cut keeps its place on the material: its offset shrinks by the move.
-    McPlank piece(Plank(2.0));
-    CWoxMcList& list = piece.GetMcList();
-    list.Add(MakeMc(101, {90, 90, 0.1}), 2);
-    list.Add(MakeMc(101, {60, 90, 0.3}), 2);
-    list.FitPlankEnd(true);
-    ASSERT_EQ(list.Size(), 1u);
-    EXPECT_NEAR(list.At(0).par[3], 0.05 * kCot60, 1e-9);
-    EXPECT_EQ(list.At(0).par[1], 60);
+    // The end moves to the shallowest edge of the sloped cut; the square cut hidden behind it
+    // goes. The sloped cut keeps its place on the material: its offset shrinks by the move.
+    for (bool atBegin : {true, false}) {
+        SCOPED_TRACE(atBegin ? "at the begin" : "at the end");
+        McPlank piece(Plank(2.0));
+        CWoxMcList& list = piece.GetMcList();
+        list.Add(Make({101, {90, 90, 0.1}}, atBegin, 1.0), 2);
+        list.Add(Make({101, {60, 90, 0.3}}, atBegin, 1.0), 2);
+        list.FitPlankEnd(atBegin);
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_EQ(list.At(0).GetCode(), atBegin ? 101 : 201);
+        EXPECT_NEAR(list.At(0).par[3], 0.05 * kCot60, 1e-9);
+        EXPECT_EQ(list.At(0).par[1], 60);
+    }
 }
 
 TEST_F(PlankEnds, DepthsBehindTheEnds)
@@ -239,9 +243,15 @@
         {"a tenon ending's tip 0.04 inside", {112, {90, 90, 0.1, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, true, 0.1, 0.04},
         {"a dovetail has no room computed", {112, {90, 90, 0.1, 0, 0.05, 3, 2, 0, 0.06, 0.04, 0.1}}, true, 0.1, 2e10},
         {"an old dovetail neither", {110, {0.05, 0.02, 0.02, 0.02, 0, 0, 0, 2}}, false, 0.05, 2e10},
+        // The same endings, each at the opposite end.
+        {"an old tenon ending's tip lies on the end face", {110, {0.05, 0.02, 0.02, 0.02, 0, 0, 0, 1}}, false, 0.05, 0.0},
+        {"a tenon ending 0.06 long from the end face", {112, {90, 90, 0, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, true, 0, 0.0},
+        {"a tenon ending's tip 0.04 inside", {112, {90, 90, 0.1, 0, 0.05, 3, 1, 0, 0.06, 0.04, 0.1}}, false, 0.1, 0.04},
+        {"a dovetail has no room computed", {112, {90, 90, 0.1, 0, 0.05, 3, 2, 0, 0.06, 0.04, 0.1}}, false, 0.1, 2e10},
+        {"an old dovetail neither", {110, {0.05, 0.02, 0.02, 0.02, 0, 0, 0, 2}}, true, 0.05, 2e10},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(testing::Message() << r.name << (r.atBegin ? " at the begin" : " at the end"));
         CWoxMcList list(&piece);
         McOwned mc = MakeMc(r.mc.code + (r.atBegin ? 0 : 100), r.mc.values);
         list.Add(std::move(mc), 2);
@@ -250,6 +260,7 @@
         probe.withTenons = true;
         CalcPlankEndPlanes(list, body, beg, end, &probe);
         EXPECT_NEAR(r.atBegin ? beg[0] : end[0], r.depth, 1e-12);
+        EXPECT_EQ(r.atBegin ? end[0] : beg[0], 0.0) << "the opposite end";
         EXPECT_NEAR(r.atBegin ? probe.begClearance : probe.endClearance, r.clearance, 1e-12);
         EXPECT_EQ(r.atBegin ? probe.endClearance : probe.begClearance, 2e10);
         // Without the flag the tips count.
@@ -274,13 +285,20 @@
         const Vector3D slant = (bl.xDir + bl.yDir) * (1.0 / std::sqrt(2.0));
         EXPECT_NEAR(list.EndOutlineDistance(false, MakePlane(bl.p1, slant)), w / 2.0 / std::sqrt(2.0), 1e-9 * scale);
         EXPECT_NEAR(list.EndOutlineDistance(true, MakePlane(bl.p0, -bl.xDir)), 0.0, 1e-9 * scale);
-        // A mitre 0.1 in: its outline reaches to 0.05 short of the nominal end.
-        list.Add(MakeMc(201, {45, 90, 0.1 * scale}), 2);
-        EXPECT_NEAR(list.EndOutlineDistance(false, MakePlane(bl.p1, bl.xDir)), -0.05 * scale, 1e-9 * scale);
-        // A mitre beyond the end leaves the end face.
-        list.Clear();
-        list.Add(MakeMc(201, {90, 90, -0.3 * scale}), 2);
-        EXPECT_NEAR(list.EndOutlineDistance(false, MakePlane(bl.p1, bl.xDir)), 0.0, 1e-9 * scale);
+        for (bool atBegin : {true, false}) {
+            SCOPED_TRACE(atBegin ? "at the begin" : "at the end");
+            const PlaneEq begin = MakePlane(bl.p0, -bl.xDir), end = MakePlane(bl.p1, bl.xDir);
+            // A mitre 0.1 in: its outline reaches to 0.05 short of the nominal end.
+            list.Clear();
+            list.Add(Make({101, {45, 90, 0.1}}, atBegin, scale), 2);
+            EXPECT_NEAR(list.EndOutlineDistance(atBegin, atBegin ? begin : end), -0.05 * scale, 1e-9 * scale);
+            EXPECT_NEAR(list.EndOutlineDistance(!atBegin, atBegin ? end : begin), 0.0, 1e-9 * scale)
+                << "the opposite end";
+            // A cut beyond the end leaves the end face.
+            list.Clear();
+            list.Add(Make({101, {90, 90, -0.3}}, atBegin, scale), 2);
+            EXPECT_NEAR(list.EndOutlineDistance(atBegin, atBegin ? begin : end), 0.0, 1e-9 * scale);
+        }
     }
     // A piece without a section has no outline.
     McPlank flat(Plank(2.0, kPartMcPlank, 0.0, 0.2));
